The script's text goes to either the message window or the novel window, and the handlers for typing, line breaks, clearing, swapping and redrawing the page each make that choice for themselves, with paired calls that differ only in name. The page redraw alone repeats the choice three times. A slip in one branch would send text to the wrong window and show up in one mode only. Please have the choice between the two windows made in one place that these handlers share. What the player sees must not change: the same windows, order, typing speed and animations.

The story has two windows that can hold the script's text, and `TSubWinUnit` gives each its own set of names: `PrintMessage` and `PrintNovel`, `MessageNewLine` and `NovelNewLine`, `ClearMessage` and `ClearNovel`, and likewise for showing and hiding. The operations correspond one to one. Nothing on the controller's side expresses that correspondence, so each handler that touches text spells it out again.

In the present lines, `TypeText` picks the print call with a conditional on `FState->novelMode`. `WindowNewLine` and `WindowClear` each have an if/else on the same field. `RedrawPage` copies the field into a local `novel` and tests it for the clear, for the line break and for the print. `SwapNovel` has two mirrored branches that hide one window and show the other.

None of these branches is wrong today. The weakness is that the pairs are kept in step by eye. If someone writes `win.MessageNewLine()` on the novel side of `RedrawPage`, the code compiles, message mode keeps working, and the fault appears only when a page of more than one line is redrawn in novel mode. That kind of mistake is easy to make while editing and easy to miss in review.

I want one small type that stands for one of the two text windows and offers the shared operations under one name each: show, hide, print, new line, clear. It holds a reference to the `TSubWinUnit` and the answer to the question "novel or message". The pairing of names then stands once per operation, next to its counterparts, and a handler says what it wants done without saying to which window.

The cleanest home in the long run might be `TSubWinUnit` itself, with print and clear calls that take the window as an argument. That would widen the interface of a class which has its own tests and other callers, such as the backlog, which uses the novel window whatever the script's mode is. The need here belongs to the script's requests, so a type in an unnamed namespace beside those handlers is enough and leaves the declared interfaces alone.

I also consider a table of member function pointers, one row per window. It would remove the branches inside the operations as well, but calls through `->*` are harder to read and to step through in a debugger, and a row with two entries exchanged is no easier to notice than a wrong branch. Plain two-way branches inside five short functions are the better trade.

Where the answer comes from matters. For typing, line breaks, clearing and redrawing it is `novelMode` in the state record, read at the moment of the request. The handlers must therefore make the target afresh each time and never keep one in the controller, because a scene jump or a loaded save can probably change the mode between two requests. Making it costs a reference and a bool, so there is no reason to hold on to it.

`SwapNovel` is the exception, since it receives the wanted mode as its `novel` argument. Whether the engine has already written `novelMode` when it calls this handler is something I would have to check, and the present code does not depend on it. I keep it that way by building the target from the argument. The window to hide is then the other one of the pair, which the type can supply directly.

The order of calls in the swap stays as it is. Both present branches hide the old window first and then show the new one, both animated and only when `windowShown` is set. For `SwapNovel(true)` with the window shown, the present lines give `HideMessage(true)` and then `ShowNovel(true)`; the new lines hide the other target and show the wanted one, which resolves to the same two calls. `SwapNovel(false)` gives `HideNovel(true)` and then `ShowMessage(true)` in both forms.

The two clears at the head of the swap stay as direct calls. They apply to both windows whatever the mode is, so there is no choice to share, and writing them through a pair of targets would make the order of clearing depend on the argument. `ClearMessage` followed by `ClearNovel` is simpler and is exactly what happens now.

For the redraw, take `novelMode` 1, `lineIndex` 2, and a page whose line 1 is empty while lines 0 and 2 hold text. The present lines call `ClearNovel`, print line 0, call `NovelNewLine` twice, and print line 2, each print with 0 ms per character. The new lines do the same through the target: a clear, a print, two line breaks and a print. The break for the empty line has to come before the emptiness check, or line 2 would move up a row, so I leave that order and the clamp of `lineIndex` untouched.

`TypeText` needs one more piece of care, because the result of the print call decides whether the controller waits in `amWindows`. The shared print operation must return what the window returns. With `novelMode` 0 and a speed of 30, `PrintMessage(piece, 30)` is called before and after, and its result still lands in `typing`. The speed is settled above that line, so the scaling and the zero used under skip are not affected.

Showing and hiding on behalf of `ShowWindow` and `HideWindow` goes through `ShowTextWindow` and `HideTextWindows`, which belong to the controller proper. They probably look at the mode themselves, but other parts of the controller use them too, so I leave them alone. The new type needs `std::string_view` in its own signature, so I include that header by name instead of relying on another header to bring it in.

Tests should pin behaviour and not the new type. With a real `TSubWinUnit`, typing, breaking a line and clearing in each mode can be checked through `MessageLineText` and `NovelLineText`, asserting also that the window not in force stays empty. A redraw with an empty middle line should put the third line's text in row 2 in both modes. A swap in each direction with the window shown should leave `NovelShown` and `MessageShown` as the argument asks once the animation has finished, and a swap with `windowShown` clear should show neither window.

@@ -2,6 +2,7 @@
 // instruction becomes a change of the stage, the windows, the map or the
 // sound, and the mode the controller waits in until it is done.
 #include <algorithm>
+#include <string_view>
 
 #include "adventure/avg_unit.h"
 #include "adventure/map_unit.h"
@@ -12,6 +13,63 @@
 #include "script/script_engine.h"
 #include "script/script_state.h"
 
+namespace {
+
+// One of the two text windows, behind the calls they have in common. The message window and the
+// novel window do the same things under different names; which of them is meant is settled once,
+// when the target is made. A target is made for one request and not kept, since the script may
+// change the mode before the next one.
+class TTextTarget {
+public:
+    TTextTarget(TSubWinUnit& win, bool novel) : FWin(win), FNovel(novel) {}
+
+    // The window the script's text goes to in the state's present mode.
+    static TTextTarget InForce(TSubWinUnit& win, const ScriptState& st) {
+        return TTextTarget(win, st.novelMode != 0);
+    }
+    // The other window of the pair: the one that goes away in a swap.
+    TTextTarget Other() const { return TTextTarget(FWin, !FNovel); }
+
+    void Show(bool animated) const {
+        if (FNovel)
+            FWin.ShowNovel(animated);
+        else
+            FWin.ShowMessage(animated);
+    }
+
+    void Hide(bool animated) const {
+        if (FNovel)
+            FWin.HideNovel(animated);
+        else
+            FWin.HideMessage(animated);
+    }
+
+    // Appends a piece to the current line (perCharMs 0 = at once); true while it is typing.
+    bool Print(std::string_view piece, int perCharMs) const {
+        return FNovel ? FWin.PrintNovel(piece, perCharMs) : FWin.PrintMessage(piece, perCharMs);
+    }
+
+    void NewLine() const {
+        if (FNovel)
+            FWin.NovelNewLine();
+        else
+            FWin.MessageNewLine();
+    }
+
+    void Clear() const {
+        if (FNovel)
+            FWin.ClearNovel();
+        else
+            FWin.ClearMessage();
+    }
+
+private:
+    TSubWinUnit& FWin;
+    bool FNovel;
+};
+
+}  // namespace
+
 // Voices, effects and stage effects are dropped and waits are cut short while this holds; the
 // script's noSkip flag and any overlay turn it off.
 bool TAvgUnit::IsSkipping() { return (FPlayer.skip || FPlayer.ctrl) && FOver.level == aoNone && !FState->noSkip; }
@@ -43,7 +101,7 @@
     } else if (!FState->noSkip) {
         t = TextSpeed(t);
     }
-    const bool typing = FState->novelMode ? FParts.win->PrintNovel(piece, t) : FParts.win->PrintMessage(piece, t);
+    const bool typing = TTextTarget::InForce(*FParts.win, *FState).Print(piece, t);
     // Only text that is still typing makes the controller wait for the window.
     if (typing) SetMode(amWindows);
     // A time, scene or rain change made by the script before the text is applied now.
@@ -51,17 +109,11 @@
 }
 
 void TAvgUnit::WindowNewLine() {
-    if (FState->novelMode)
-        FParts.win->NovelNewLine();
-    else
-        FParts.win->MessageNewLine();
+    TTextTarget::InForce(*FParts.win, *FState).NewLine();
 }
 
 void TAvgUnit::WindowClear() {
-    if (FState->novelMode)
-        FParts.win->ClearNovel();
-    else
-        FParts.win->ClearMessage();
+    TTextTarget::InForce(*FParts.win, *FState).Clear();
 }
 
 void TAvgUnit::SwapNovel(bool novel) {
@@ -69,13 +121,10 @@
     win.ClearMessage();
     win.ClearNovel();
     if (FState->windowShown) {
-        if (novel) {
-            win.HideMessage(true);
-            win.ShowNovel(true);
-        } else {
-            win.HideNovel(true);
-            win.ShowMessage(true);
-        }
+        // The window to show follows the request's argument, not the mode in the state.
+        const TTextTarget wanted(win, novel);
+        wanted.Other().Hide(true);
+        wanted.Show(true);
     }
     // The date and the time are hidden in novel mode and shown again in message mode through
     // UpdateDisplays.
@@ -85,15 +134,14 @@
 
 void TAvgUnit::RedrawPage() {
     const ScriptState& st = *FState;
-    TSubWinUnit& win = *FParts.win;
-    const bool novel = st.novelMode;
-    novel ? win.ClearNovel() : win.ClearMessage();
+    const TTextTarget text = TTextTarget::InForce(*FParts.win, st);
+    text.Clear();
     const int last = std::clamp(st.lineIndex, 0, ScriptState::kPageLines - 1);
     for (int i = 0; i <= last; ++i) {
-        if (i > 0) novel ? win.NovelNewLine() : win.MessageNewLine();
+        // An empty line still takes its row, so the break comes before the check.
+        if (i > 0) text.NewLine();
         const std::string_view line = st.PageLine(i);
-        if (line.empty()) continue;
-        novel ? win.PrintNovel(line, 0) : win.PrintMessage(line, 0);
+        if (!line.empty()) text.Print(line, 0);
     }
 }
 
